Every soldier that shares a deathTrigger falls in the same way, because the death step sets that one string as a trigger on the animation controller. A squad shot down together therefore looks mechanical. Let deathTrigger hold several trigger names separated by commas, ignoring spaces around the names, and have each death use one of them at random. Names that the soldier's controller has no parameter for should be passed over. If it has none of them, use the first name. A single name, or an empty string, must behave as it does today, without consuming a random number.

At death, Die() checks that deathTrigger is not empty, finds an AnimationController on the soldier or its children, and hands the whole string to setTrigger. There is one string and one trigger, so soldiers with the same data and the same controller all get the same request. Nothing the kit itself does in that step varies the fall, and ways round it today are to give soldiers different data, to set the field from outside before they die, or to have a death listener or the onDied hook change the trigger.

The field is already reflected as a string under the key deathTrigger, and I want to keep it that way. A list field would suit the data better, but it needs a new member in the class declaration and a second key whose precedence over the first would have to be explained. Reading commas inside the existing string keeps the key, its type and its default of "Die". The cost is that a trigger whose own name contains a comma can no longer be used. I think such a name is improbable, but the content files should be checked for one.

With deathTrigger set to "DieFront, DieBack", the present code calls setTrigger with that entire text, comma and space included. No controller is likely to have a parameter with that name, so the soldier probably gets no death animation. Under the new rule the text becomes the two names DieFront and DieBack. If the controller has both, range(0, 2) returns 0 or 1 and setTrigger receives the matching name. With the default "Die" there is no comma, so the string is taken exactly as written and setTrigger receives "Die", as it does now.

Soldiers with different controllers may well share the same data, so a listed name can be missing from one of them. Picking blindly would then leave some deaths without an animation, depending on luck. AnimationController offers hasParameter, so I keep only the names it confirms and choose among those. If "DieFront, DieBack" meets a controller that has only DieBack, DieBack is used each time.

It is also possible that hasParameter confirms none of the names. A controller component without a controller file makes its parameters on first use, so hasParameter can be false there even though setTrigger is still meaningful. For that reason I do not skip the call, and the first listed name goes to setTrigger. This also covers a single name that the controller does not have: it is passed on just as today, and the controller deals with an unknown name in whatever way it already does.

The random choice should come from the world's generator, which the component reaches through random(), because that is the one seedable source for the game. Drawing from it shifts every later random result in a seeded run, so I draw only when at least two confirmed names remain. Existing data with one trigger name therefore leaves the sequence alone. The upper bound of the integer range is excluded, so passing the number of candidates gives a valid index without any adjustment.

Parsing needs a few small decisions. Spaces around a name are dropped and empty entries are ignored, so "DieFront,,DieBack," yields two names, and a string holding just a comma yields none and sets no trigger. A string without a comma is not trimmed, since that would alter what a present single name means. A name that appears twice counts twice, which gives a simple way to make one fall more frequent. The comment that documents the data keys has to mention the list form, because that is where someone writing a soldier's data would look.

Tests should pin down that a single name still reaches the controller and leaves the generator's next value unchanged. With two known names and a fixed seed, exactly one of the two parameters should be set, and over many soldiers both should turn up. Further cases worth having are a list with one unknown name, a list in which every name is unknown, and a list with stray spaces and a trailing comma. The layer change and the bodyLifetime timer come after the trigger and do not depend on which name is picked.

@@ -1,6 +1,9 @@
 #include "kits/ai/AiHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/navigation/NavAgent.h"
@@ -8,6 +11,7 @@
 #include "engine/physics/CharacterMover.h"
 #include "kits/ai/AiDeathListener.h"
 #include "platform/Log.h"
+#include "platform/Random.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
 
@@ -22,7 +26,8 @@
 
 // Data keys: health (100), maxHealth (100), deadLayer (0), deathTrigger ("Die"), bodyLifetime (0:
 // the body stays), and the game's enemyWrapper (empty), hitBy (0), killPerson (0), killByTeamID (0),
-// isOnceKill (false). isDead is read-only state.
+// isOnceKill (false). isDead is read-only state. deathTrigger may list several triggers separated by
+// commas ("DieFront, DieBack"): each death picks one at random among those the controller has.
 void AiHealth::reflect(ClassBuilder<AiHealth>& c) {
     c.field("health", &AiHealth::health)
         .field("maxHealth", &AiHealth::maxHealth)
@@ -72,6 +77,39 @@
     for (SceneObject* child : obj.children()) setLayerTree(*child, layer);
 }
 
+/// The names in a deathTrigger: a single name exactly as written, or a comma-separated list without
+/// the spaces around its names and without empty entries.
+std::vector<std::string> triggerNames(const std::string& triggers) {
+    if (triggers.empty()) return {};
+    if (triggers.find(',') == std::string::npos) return {triggers};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= triggers.size()) {
+        const size_t comma = std::min(triggers.find(',', start), triggers.size());
+        const size_t first = triggers.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = triggers.find_last_not_of(' ', comma - 1);
+            names.push_back(triggers.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+/// The trigger for one death ("" for none). Draws a random number only when there is a choice, so
+/// soldiers with a single trigger leave the game's random sequence alone.
+std::string pickDeathTrigger(const std::string& triggers, const AnimationController& animator, Random& random) {
+    const std::vector<std::string> names = triggerNames(triggers);
+    if (names.empty()) return {};
+    std::vector<std::string> known;
+    for (const std::string& name : names)
+        if (animator.hasParameter(name)) known.push_back(name);
+    // A controller without a file makes its parameters on first use: it still gets the first name.
+    if (known.empty()) return names.front();
+    if (known.size() == 1) return known.front();
+    return known[static_cast<size_t>(random.range(0, static_cast<int>(known.size())))];
+}
+
 }  // namespace
 
 void AiHealth::Die() {
@@ -94,8 +132,10 @@
     SceneObject* wrapperObject = enemyWrapper ? &enemyWrapper->gameObject() : &self;
     world().sendMessage(*wrapperObject, "DropEnemyGun");
 
-    if (!deathTrigger.empty())
-        if (auto* animator = self.getComponentInChildren<AnimationController>()) animator->setTrigger(deathTrigger);
+    if (auto* animator = self.getComponentInChildren<AnimationController>()) {
+        const std::string trigger = pickDeathTrigger(deathTrigger, *animator, random());
+        if (!trigger.empty()) animator->setTrigger(trigger);
+    }
 
     setLayerTree(self, deadLayer);
     if (bodyLifetime > 0.0f) world().destroyAfter(&self, bodyLifetime);
